The dictation benchmark always records 120 s, feeds it twenty times faster than a microphone would, and repeats that three times. Trying a short dictation, a long one, or delivery at real speed means changing the source and rebuilding. The length, the speed and the number of runs should be choosable on the command line as `--seconds`, `--speed-up` and `--runs`, with today's values as defaults. Unusable values should be refused with a message, a single run must give a sensible memory figure, and the heading should state the speed as well.

The benchmark fixes its workload in three compile-time constants: `seconds` is 120, `speedUp` is 20 and `runs` is 3. `main` passes `argc` and `argv` to `QCoreApplication` and then starts recording without looking at any argument. Someone who starts it with `--seconds 60` today gets a 120 s recording anyway, and nothing tells them that the argument had no effect.

These three values decide what the figures mean. The length is what shows whether memory grows with the recording. The speed decides how much pressure the encoder is under: `AacEncodingThread` encodes on its own thread while samples come in, so a feed at twenty times real time may leave work queued at the stop that real speech would not. Being able to vary them separately makes it possible to tell these effects apart.

I want the three values in one `Options` struct whose member initialisers are today's constants. `record` then takes it as a parameter, and `main` reads it once. Mutable globals would touch fewer lines, but `record` would then depend on state that its signature does not mention. `pieceMs` and `samplesPerPiece` stay constants, because 100 ms is how the microphone delivers its pieces and is not a property of the experiment.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the benchmark already uses, and it brings `--help` with it. Reading `argv` by hand would need its own handling of missing values and unknown names. One consequence is that an unknown option now ends the program with an error, where it used to be ignored. I think that is right for a benchmark, since a mistyped option would otherwise produce figures for the wrong workload. The generated help does not print default values by itself, so I write them into the descriptions, taken from the struct so that they cannot drift apart.

Each value has to be a whole number of at least 1. Zero seconds would lead to a division by zero in the kbit/s figure, and zero runs would leave `stops` and `held` empty, although the summary dereferences `max_element` on the first and calls `front()` on the second. A small helper, `positiveNumber`, checks this for the three options, prints the option's name to stderr and exits with 1, as `record` already does when the encoder cannot be opened.

The speed needs a further condition. The feeder's interval is `pieceMs / speedUp`, an integer division, which gives 5 ms for the present 20. For 30 it would give 3 ms, which is about 33 times real time, while the heading would claim 30. For 200 it would give 0 ms, a timer that fires as fast as the event loop turns. I therefore accept only values that divide 100 without a remainder. That leaves 1, 2, 4, 5, 10, 20, 25, 50 and 100, which is enough choice, and the interval is then always at least 1 ms and exact. Rounding silently would be friendlier to type but would make the printed speed untrue.

The memory line is where a choosable number of runs would really break. It takes `std::max_element(held.begin() + 1, held.end())`, the worst after the first recording, because the first one also loads the encoder. With three runs that range has two elements. With one run it is empty, `max_element` returns `held.end()`, and dereferencing that is undefined behaviour. So a single run needs its own branch. It prints the one figure, says that it includes loading the encoder, and says that the target applies from a second run on. Leaving the target out entirely would hide why the figure looks high, and comparing it directly would be unfair to the encoder.

The bit rate is easy to overlook. It divides the file size by `seconds`, so it has to follow the chosen length. Take a 60 s recording that yields 240000 bytes: divided by 60 that is 32.0 kbit/s, which matches the encoder's `bitRate`, whereas a leftover 120 would report 16.0. Removing the old constant altogether means the compiler catches any place that still refers to it.

As a worked example, take `--seconds 10 --speed-up 1 --runs 1`. At present these arguments are ignored, so the program feeds 1200 pieces at an interval of 5 ms, three times over. With the options read, the feeder fires every 100 ms and stops once 160000 samples have been handed over, which is 100 pieces or about 10 s of real time. The summary then takes the single-run branch for memory. Without any arguments, the interval, the sample limit and the number of runs come out as they are now.

The heading currently names the length and the number of runs only. Once the speed can vary, two outputs with different speeds would look alike, so I add the speed to that line. This changes the text for a default run too: it reads "A 120 s recording fed at 20 times real time, 3 runs". Anything that matches the old heading literally would have to be adapted. The memory line for two or more runs keeps its wording.

The targets were set for a 120 s dictation, and I do not scale them. There is no basis in the benchmark for what a ten-minute recording should be allowed to hold, so inventing a formula would be worse than saying nothing. Instead, both the opening comment and the help text say that the targets are meant for the defaults. The options are read before the temporary folder is created, so a refused value leaves nothing behind.

A check of this should cover a run without arguments, to confirm that the defaults still hold, and one with `--runs 1`, which must finish with the separate memory line. `--seconds 0`, `--runs x` and `--speed-up 30` should each print their message to stderr and exit with 1 before any recording begins. A run with `--seconds 60` should report roughly the same kbit/s as the default one, which pins down the divisor.

@@ -3,7 +3,8 @@
 // time from the stop to the start of the upload (the file finished and read into memory, as the
 // controller reads it), against the target of 300 ms; the memory the recording held at its peak,
 // against 5 MB; and the GUI thread's longest stall while encoding, against 16 ms. Run it from a
-// Release build.
+// Release build. --seconds, --speed-up and --runs choose another length, another speed of delivery
+// and another number of recordings; the targets are meant for the defaults.
 
 #include "Median.h"
 #include "ProcessMemory.h"
@@ -11,6 +12,7 @@
 
 #include "Dictation/AacEncodingThread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,11 +29,60 @@
 
 namespace {
 
-constexpr int seconds = 120;
 constexpr int pieceMs = 100;
 constexpr int samplesPerPiece = Kestrio::AacEncodingThread::sampleRate * pieceMs / 1000;
-constexpr int speedUp = 20;
-constexpr int runs = 3;
+
+//! What the command line can choose.
+struct Options {
+    int seconds = 120;
+    //! How many times faster than the microphone the pieces come; divides `pieceMs`.
+    int speedUp = 20;
+    int runs = 3;
+};
+
+//! The whole number given for `option`, at least 1; anything else ends the program.
+int positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return number;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"), QStringLiteral("Length of the recording (default %1).").arg(options.seconds),
+        QStringLiteral("seconds"), QString::number(options.seconds));
+    const QCommandLineOption speedUp(
+        QStringLiteral("speed-up"),
+        QStringLiteral("Times faster than real time, a divisor of %1 (default %2).").arg(pieceMs).arg(options.speedUp),
+        QStringLiteral("times"), QString::number(options.speedUp));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Number of recordings (default %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the encoding of a dictation. The targets are meant for the defaults."));
+    parser.addHelpOption();
+    parser.addOptions({seconds, speedUp, runs});
+    parser.process(app);
+
+    options.seconds = positiveNumber(parser, seconds);
+    options.speedUp = positiveNumber(parser, speedUp);
+    options.runs = positiveNumber(parser, runs);
+    // The feeder's interval is in whole milliseconds: another speed would not be the one printed.
+    if (pieceMs % options.speedUp != 0) {
+        std::fprintf(stderr, "--speed-up takes a divisor of %d\n", pieceMs);
+        std::exit(1);
+    }
+    return options;
+}
 
 //! One piece of a 440 Hz tone with noise, continuing from `sample`.
 QByteArray piece(qint64 sample, QRandomGenerator &random)
@@ -53,7 +104,7 @@
     qint64 fileBytes = 0;
 };
 
-Run record(const QString &path)
+Run record(const QString &path, const Options &options)
 {
     QRandomGenerator random(7);
     StallMeter stalls;
@@ -68,12 +119,12 @@
     QEventLoop loop;
     qint64 sample = 0;
     QTimer feeder;
-    feeder.setInterval(pieceMs / speedUp);
+    feeder.setInterval(pieceMs / options.speedUp);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
         encoder.append(piece(sample, random));
         sample += samplesPerPiece;
         peak = std::max(peak, ProcessMemory::status("VmRSS"));
-        if (sample >= qint64(seconds) * Kestrio::AacEncodingThread::sampleRate) {
+        if (sample >= qint64(options.seconds) * Kestrio::AacEncodingThread::sampleRate) {
             feeder.stop();
             loop.quit();
         }
@@ -107,28 +158,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir folder;
     std::vector<double> stops;
     std::vector<double> held;
     qint64 worstStall = 0;
     qint64 bytes = 0;
-    for (int index = 0; index < runs; ++index) {
-        const Run run = record(folder.filePath(QStringLiteral("dictation-%1.m4a").arg(index)));
+    for (int index = 0; index < options.runs; ++index) {
+        const Run run = record(folder.filePath(QStringLiteral("dictation-%1.m4a").arg(index)), options);
         stops.push_back(run.stopToUploadMs);
         held.push_back(run.heldMb);
         worstStall = std::max(worstStall, run.longestStallMs);
         bytes = run.fileBytes;
     }
-    std::printf("A %d s recording, %d runs\n", seconds, runs);
+    std::printf("A %d s recording fed at %d times real time, %d run%s\n", options.seconds, options.speedUp,
+                options.runs, options.runs == 1 ? "" : "s");
     std::printf("  stop to upload start: median %.1f ms, worst %.1f ms (target < 300 ms)\n", median(stops),
                 *std::max_element(stops.begin(), stops.end()));
     // The first recording also loads the encoder's code and builds its tables, once per process.
-    std::printf("  memory held while recording: median %.2f MB, worst after the first %.2f MB (target <= 5 MB); "
-                "the first, which loads the encoder, %.2f MB\n",
-                median(held), *std::max_element(held.begin() + 1, held.end()), held.front());
+    if (held.size() > 1) {
+        std::printf("  memory held while recording: median %.2f MB, worst after the first %.2f MB (target <= 5 MB); "
+                    "the first, which loads the encoder, %.2f MB\n",
+                    median(held), *std::max_element(held.begin() + 1, held.end()), held.front());
+    } else {
+        std::printf("  memory held while recording: %.2f MB, which includes loading the encoder "
+                    "(target <= 5 MB from a second run on)\n",
+                    held.front());
+    }
     std::printf("  GUI thread's longest stall while encoding: %lld ms (target <= 16 ms)\n",
                 static_cast<long long>(worstStall));
     std::printf("  file uploaded: %lld bytes (%.1f kbit/s)\n", static_cast<long long>(bytes),
-                bytes * 8.0 / 1000 / seconds);
+                bytes * 8.0 / 1000 / options.seconds);
     return 0;
 }
